The alarm history fields are filled once, when the view is built, and stay there. In a window left open past that first hour, "Найти" and "Экспорт CSV" miss newer alarms unless the operator retypes the dates. Let the operator choose a recent period (a day, three days, a week, 30 days) that stays current at each search and export, with a day as the default. Dates entered by hand must be kept exactly. A start later than the end should be refused with a clear message, and a search that fills the row limit should say so.

The history section fills its two date fields in the constructor. It takes `QDateTime::currentDateTime()` once, sets `from_` to one day before it and `to_` to 3600 seconds after it, and does not move either field again. The comment there says as much: the fields do not move with the clock, and the extra hour only covers alarms raised soon after the view was made. `searchHistory()` and `exportHistory()` then read whatever the fields hold when they build their `AlarmQuery`.

That is fine for a view that lives for minutes, but this one sits in an operator's client that can stay open for days. Suppose the view is built on Monday at 08:00. The fields then run from Sunday 08:00 to Monday 09:00. If an alarm is raised on Tuesday at 03:00 and the operator presses "Найти" at 08:30 that day, the query still ends on Monday at 09:00. If nothing was recorded in that old range, the answer is "В истории за это время тревог нет", which is easily read as a quiet night.

What the operator usually means is a period relative to now, so the view should know that the range is relative. I add a menu beside the fields with one, three, seven and 30 days, plus an entry for an own range. While a relative period is chosen, both fields are recalculated each time a query is built. In the example, the search on Tuesday at 08:30 then runs from Monday 08:30 to Tuesday 09:30 and includes the 03:00 alarm.

The simpler alternative would be to push `to_` far into the future or refresh the fields on a timer. A distant end fixes new alarms but leaves the start stuck at the day before the view was built, so the range grows silently. A timer would change the fields under the operator's hands and would need to know about manual edits anyway. Recalculating at the moment of the query needs no timer, and the fields still show the range that was actually searched.

Dates entered by hand have to win. Both fields report `dateTimeChanged`, and I use it to switch the menu to the own range, after which the fields are left alone. The recalculation itself also calls `setDateTime()`, so it has to block the fields' signals; otherwise it would turn its own period into an own range on the first search. Code that sets `fromField()` or `toField()` and then calls `searchHistory()` goes through the same signal, so its range is honoured too.

The class has no member for the new menu, and the header stays as it is. I give the menu an object name, as the other controls here have, and let the query helper look it up with `findChild`. Capturing the pointer in the button lambdas would also work, but then a direct call to the public `searchHistory()` or `exportHistory()` would skip the recalculation. The lookup keeps the button and the direct call equivalent.

Both coroutines build the same `AlarmQuery` from the same fields, with the key trimmed and `kAlarmHistoryRows` as the limit. Since the recalculation must happen in both, I move the construction into one file-local function that first follows the period and then reads the fields. The conversion to UTC milliseconds and the trimming stay as they are. `find()` and `exportCsv()` take the query by value, so a const local in the coroutine serves both.

The default must not shift. The menu starts at one day, and the calculation uses `addDays(-1)` for the start and 3600 seconds ahead for the end, the same arithmetic as now. I count in days rather than multiplying seconds because `addDays` keeps the local time of day across a clock change, which is what the present start does. The spare hour is less necessary once the range moves, but keeping it leaves the initial range the same and still covers an alarm stamped slightly ahead.

A reversed range is the next thing that misleads. If the operator sets the start to 12:00 and the end to 10:00 on the same day, the query asks for records not earlier than 12:00 and not later than 10:00. No record can match, so the search reports that there were no alarms in that time, and the export would record a file without alarm rows. I refuse it with a message that names the mistake. Equal start and end stay allowed, because `AlarmQuery` treats both bounds as inclusive.

In the export the refusal belongs before the file dialog. Asking for a file name and only then rejecting the range would waste the operator's choice. The query itself is still built after the dialog returns, as it is today, so a relative period reaches up to that moment. The check compares the two fields directly and does not need to move them: a relative period always puts the start before the end, so only an own range can fail it.

Longer periods also make the row limit matter more. The search asks for at most 1000 records, newest first, and any non-empty result currently passes an empty text to `say()`. A month with 1400 matching records would show the latest 1000 with no hint that 400 are absent. When the result reaches the limit, the message line now says that the latest 1000 are shown and that earlier ones may not have fitted. It suggests a shorter period or the CSV, and `exportCsv()` is declared to write without a row limit.

The wording has to say "may", because exactly 1000 matching records give the same count as 1400. Asking for one more record would settle that, but it would mean dropping the extra row again and making the search limit differ from the one in the export query. A cautious sentence is enough. Between 1 and 999 records the message stays empty, so an earlier text is still cleared, and an empty result keeps its present sentence.

Choosing a period moves the fields but does not start a search. "Найти" and Enter in the key field remain the ways to run one, so scrolling through the menu does not send a string of queries to the history. Choosing the own range by hand leaves the fields where they are, which is a handy way to hold a range still. The comment on `exportHistory()` needs extending, since the file can now differ from the list because the period has moved on as well.

A test should build the view, check that the menu stands at one day, and choose seven days to see the start move back. It should then set `fromField()` and confirm that the menu shows the own range and that a search leaves both fields alone. To pin the moving range without waiting, it can set the fields with their signals blocked to an old day and check that a search brings them back to the present. A reversed range should give the new message from both actions without opening the file dialog, and results of 999 and 1000 records should fall on either side of the limit message.

@@ -2,7 +2,9 @@
  * Builds the alarms view of the journal and carries out its actions: the current alarms with
  * acknowledging and shelving, the limits, the sound switch and the history. Changes go to the
  * AlarmMonitor, whose changed signal leads back to rebuild(), so the buttons do not edit the list
- * themselves. Work that waits for a dialog, a file choice or the history runs in coroutines, which
+ * themselves. The history is searched over a recent period that moves with the clock, or over a
+ * range entered by hand, which stays as it was entered.
+ * Work that waits for a dialog, a file choice or the history runs in coroutines, which
  * check that the view still exists before touching it again. Results and errors are shown through
  * say().
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace talvero {
@@ -42,11 +45,93 @@
 constexpr int kAlarmHistoryShown = 10;
 // Goes into the query of the search and into that of the CSV export.
 constexpr int kAlarmHistoryRows = 1000;
+// The object name of the period menu; historyQuery() finds the menu by it.
+const QString kPeriodMenuName = QStringLiteral("alarms-period");
+const QString kReversedRangeText =
+    QStringLiteral("Начало периода позже его конца: исправьте даты истории");
+// The menu's data for a range entered by hand. The other entries carry their length in days.
+constexpr int kOwnPeriod = 0;
+constexpr int kDefaultPeriodDays = 1;
+// A recent period ends this far ahead of the clock, so that an alarm raised while the operator is
+// looking at the fields, or stamped slightly ahead, still falls within it.
+constexpr int kPeriodAheadSeconds = 3600;
 // Sets the height of the list; further alarms are reached by scrolling.
 constexpr int kCurrentAlarmsShown = 6;
 
 QLabel* alarmHeading(const QString& text) {
     return textLabel(text, 18, theme::kOnSurface, QFont::DemiBold);
+}
+
+// One entry of the period menu.
+struct HistoryPeriod {
+    QString name;
+    int days; // back from now; kOwnPeriod: the fields are left as they are
+};
+
+// The entries in the menu's order.
+const QList<HistoryPeriod>& historyPeriods() {
+    static const QList<HistoryPeriod> periods{
+        {QStringLiteral("Последние сутки"), kDefaultPeriodDays},
+        {QStringLiteral("Последние 3 дня"), 3},
+        {QStringLiteral("Последняя неделя"), 7},
+        {QStringLiteral("Последние 30 дней"), 30},
+        {QStringLiteral("Свой период"), kOwnPeriod},
+    };
+    return periods;
+}
+
+QComboBox* makePeriodMenu() {
+    auto* menu = new QComboBox;
+    menu->setObjectName(kPeriodMenuName);
+    menu->setAccessibleName(QStringLiteral("Период"));
+    menu->setFont(theme::font(13));
+    for (const HistoryPeriod& period : historyPeriods())
+        menu->addItem(period.name, period.days);
+    menu->setCurrentIndex(menu->findData(kDefaultPeriodDays));
+    return menu;
+}
+
+// Moves both fields to where the chosen period lies now. A range entered by hand is not touched.
+void followPeriod(const QComboBox* menu, QDateTimeEdit* from, QDateTimeEdit* to) {
+    const int days = menu->currentData().toInt();
+    if (days == kOwnPeriod)
+        return;
+    // A change of the fields counts as an entry by hand and would switch the menu to the own
+    // period, so the fields are moved without their signals.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    const QDateTime now = QDateTime::currentDateTime();
+    from->setDateTime(now.addDays(-days));
+    to->setDateTime(now.addSecs(kPeriodAheadSeconds));
+}
+
+// True when the start lies after the end. This can just happen in a range entered by hand. Equal
+// moments are a valid range, as the query includes both of its ends.
+bool historyRangeReversed(const AlarmView& view) {
+    return view.fromField()->dateTime() > view.toField()->dateTime();
+}
+
+// What the history is asked for, by the search and by the export. A recent period is brought up to
+// the clock first, so the fields show the range that is really used.
+AlarmQuery historyQuery(AlarmView& view) {
+    followPeriod(view.findChild<QComboBox*>(kPeriodMenuName), view.fromField(), view.toField());
+    // The fields hold local time, and toMSecsSinceEpoch() turns it into the UTC milliseconds
+    // that the records use. Trimming makes a key of just spaces the same as an empty one.
+    return AlarmQuery{view.fromField()->dateTime().toMSecsSinceEpoch(),
+                      view.toField()->dateTime().toMSecsSinceEpoch(),
+                      view.keyField()->text().trimmed(), kAlarmHistoryRows};
+}
+
+// The message after a search that gave `found` records; empty when there is nothing to add to the
+// list itself. A full list may have left out earlier records, which the count alone cannot tell.
+QString searchOutcome(std::size_t found) {
+    if (found == 0)
+        return QStringLiteral("В истории за это время тревог нет");
+    if (found >= std::size_t(kAlarmHistoryRows))
+        return QStringLiteral("Показаны последние %1 записей, более ранние могли не войти: "
+                              "сократите период или экспортируйте CSV")
+            .arg(kAlarmHistoryRows);
+    return QString();
 }
 
 // What a change of limits will do, and the choice to apply it: the change
@@ -156,13 +241,11 @@
     column->addWidget(sound_);
 
     column->addWidget(alarmHeading(QStringLiteral("История тревог")));
-    // The range starts a day back and ends an hour ahead. The fields do not move with the clock,
-    // so the extra hour keeps alarms raised soon after the view was made within the search.
-    const QDateTime now = QDateTime::currentDateTime();
-    from_ = new QDateTimeEdit(now.addDays(-1));
+    auto* period = makePeriodMenu();
+    from_ = new QDateTimeEdit;
     from_->setObjectName(QStringLiteral("alarms-from"));
     from_->setAccessibleName(QStringLiteral("С"));
-    to_ = new QDateTimeEdit(now.addSecs(3600));
+    to_ = new QDateTimeEdit;
     to_->setObjectName(QStringLiteral("alarms-to"));
     to_->setAccessibleName(QStringLiteral("По"));
     for (QDateTimeEdit* edit : {from_, to_}) {
@@ -170,6 +253,9 @@
         edit->setCalendarPopup(true);
         edit->setFont(theme::font(13));
     }
+    // Gives the fields their first range, from a day back to an hour ahead. Each search and export
+    // moves it on for as long as a recent period is chosen.
+    followPeriod(period, from_, to_);
     key_ = new QLineEdit;
     key_->setObjectName(QStringLiteral("alarms-key"));
     key_->setPlaceholderText(QStringLiteral("Ключ (t3, stator_temp …), пусто — все"));
@@ -180,7 +266,7 @@
     search->setObjectName(QStringLiteral("alarms-search"));
     auto* exportCsv = makeButton(QStringLiteral("Экспорт CSV"), ButtonKind::Outlined);
     exportCsv->setObjectName(QStringLiteral("alarms-export-csv"));
-    column->addWidget(flowRow({from_, to_, key_, search, exportCsv}));
+    column->addWidget(flowRow({period, from_, to_, key_, search, exportCsv}));
     history_ = new AlarmList;
     history_->setObjectName(QStringLiteral("alarms-history"));
     history_->setAccessibleName(QStringLiteral("История тревог"));
@@ -198,6 +284,15 @@
     connect(search, &QPushButton::clicked, this, [this] { searchHistory(); });
     connect(key_, &QLineEdit::returnPressed, this, [this] { searchHistory(); });
     connect(exportCsv, &QPushButton::clicked, this, [this] { exportHistory(); });
+    // Choosing a period moves the fields at once but does not search; that stays with the button
+    // and the Enter key.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, period] { followPeriod(period, from_, to_); });
+    // followPeriod() keeps the fields silent, so a change that arrives here was entered and must
+    // not be moved by the next search.
+    for (QDateTimeEdit* edit : {from_, to_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, period,
+                [period] { period->setCurrentIndex(period->findData(kOwnPeriod)); });
     // AlarmSound reads the preference itself on each alarm, so storing it is enough. A failure is
     // reported in the message line, since an exception must not leave a slot.
     connect(sound_, &QCheckBox::toggled, this, [this](bool on) {
@@ -383,17 +478,18 @@
 }
 
 // Fills the history list once per call; it does not follow later alarms. A null history ends the
-// call without a message.
+// call without a message. A reversed range is refused, and the list keeps its earlier rows.
 QCoro::Task<> AlarmView::searchHistory() {
     if (!alarms_ || !alarms_->history())
         co_return;
+    if (historyRangeReversed(*this)) {
+        say(kReversedRangeText, true);
+        co_return;
+    }
     QPointer<AlarmView> self(this);
     try {
-        // The fields hold local time, and toMSecsSinceEpoch() turns it into the UTC milliseconds
-        // that the records use. Trimming makes a key of just spaces the same as an empty one.
-        AlarmQuery query{from_->dateTime().toMSecsSinceEpoch(), to_->dateTime().toMSecsSinceEpoch(),
-                         key_->text().trimmed(), kAlarmHistoryRows};
         // `query` is a named local, so it stays in the coroutine's frame until the search is done.
+        const AlarmQuery query = historyQuery(*this);
         const std::vector<AlarmRecord> found = co_await alarms_->history()->find(query);
         if (!self)
             co_return;
@@ -406,9 +502,9 @@
                                     record.condition, record.value, record.limit,
                                     record.shelvedUntil});
         history_->setRows(std::move(rows));
-        // `rows` has been moved into the list by now, so `found` is asked. A search with results
-        // passes an empty text, which removes an earlier message.
-        say(found.empty() ? QStringLiteral("В истории за это время тревог нет") : QString(), false);
+        // `rows` has been moved into the list by now, so `found` is asked. A search whose results
+        // stay below the row limit passes an empty text, which removes an earlier message.
+        say(searchOutcome(found.size()), false);
     } catch (const std::exception& error) {
         if (self)
             say(textForm(error), true);
@@ -416,10 +512,16 @@
 }
 
 // Runs its own query instead of writing the rows on screen, so the file can differ from the list
-// if the fields were changed since the last search.
+// if the fields were changed since the last search or the chosen period has moved on with the
+// clock.
 QCoro::Task<> AlarmView::exportHistory() {
     if (!alarms_ || !alarms_->history())
         co_return;
+    // Refused before the file dialog, so that nobody picks a file for a range that holds nothing.
+    if (historyRangeReversed(*this)) {
+        say(kReversedRangeText, true);
+        co_return;
+    }
     QPointer<AlarmView> self(this);
     try {
         SaveFileRequest request;
@@ -429,9 +531,9 @@
         const auto path = co_await fileDialogs().saveFile(this, std::move(request));
         if (!self || !path)
             co_return;
-        // Built after the file dialog, from what the fields hold at that moment.
-        AlarmQuery query{from_->dateTime().toMSecsSinceEpoch(), to_->dateTime().toMSecsSinceEpoch(),
-                         key_->text().trimmed(), kAlarmHistoryRows};
+        // Built after the file dialog, so a recent period reaches up to that moment and a range
+        // entered by hand is taken as the fields hold it then.
+        const AlarmQuery query = historyQuery(*this);
         const qint64 rows = co_await alarms_->history()->exportCsv(query, *path);
         // If the view went away during the export, just this message is dropped. The count comes
         // from exportCsv().
